The pump tests exercise the cycle mostly with what it needs in place: the only missing input they try is a handle with no way to look up the database state. Also cover a lookup that finds no state, and a master key that can't be read in one cycle but can in the next. Cover the media tray with both keys, without the session key and without the master key. With a saved login and no daemon, a link request must start nothing. These are the states a pump meets while the keyring is locked or the channel is down, and a regression there would go unnoticed.

The tests around the cycle cover two situations today. `SinEstadoDeBase` passes an empty `bombeo::Manija{}` and expects "sin estado de base". `ElIndexadorArrancaAunqueNoHayaVinculo` builds a `db::EstadoDb` whose `leer_clave` always succeeds with a key of 64 `a` characters and whose `llavero_ok` always answers true. Between a handle with nothing in it and a database that opens at once, there is the case a desktop session can really produce: the keyring is not ready yet and the key read fails.

That case deserves a test because the pump is a loop. A cycle that fails on the key must end cleanly, and a later cycle must be able to recover by itself. The database module documents that a failed opening stores nothing and that the next call starts again, while a successful one is kept for the life of the process. No check in the cycle's tests ties the cycle to that rule, so a failure that got remembered by mistake would leave the pump stuck without any of these tests noticing.

I script the key read with a counter: the first read fails with "llavero bloqueado" and later ones return the good key. With the present setup the input is always the good key, so each cycle ends at the link with "sin vínculo". With the new setup three cycles must end with "llavero bloqueado", "sin vínculo" and "sin vínculo", in that order.

The texts alone would not show where the cycle stopped, so I also count calls. `arrancar_indexador` and `resolver_vinculo` each increment a counter, and after every cycle both must equal the number of earlier cycles, which gives 0, 1 and 2. The zero after the first cycle says that neither step runs without a database. The later values say that both steps run in every cycle once it is open.

The final check is `lecturas` equal to 2. One read fails, one succeeds, and the third cycle must use the database that is already open. A count of 3 would mean that the handle is not shared between cycles. A count of 1 cannot occur together with the expected texts, because the first read is the one that fails.

I use an injected failure and not the real key store, since a test must not depend on the keyring of the machine it runs on. The seam already exists, as the indexer test replaces the same three members of `db::Servicios`. Copying those assignments into a second test would leave two places to keep in step, so I move them into `servicios_de_base`, and the new test overrides only `leer_clave`. The indexer test keeps the same key, the same keyring answer and the same folder.

I considered turning the whole cycle setup into a fixture that owns the service, the `Avisador` and the steps. That would shorten each test, but it would also mean rewriting the indexer test, whose comparison of the handle with `base` depends on objects declared in its body. Small helper functions give most of the benefit and leave that test's checks alone.

The handle has a second way to be without a database. `Manija{}` carries an empty `estado_db` function, whereas a real handle carries a function that may return `nullptr`, for example when start-up has not registered the state yet. These are probably two separate conditions in the code, and testing one says nothing about the other. Both must give "sin estado de base", so the second case sits beside the first in `SinEstadoDeBase` and reuses its service and notifier.

The media tray needs two keys from two different sources. The session key belongs to the `canal::Canal`, and the master key comes from the `leer_clave` step of the cycle. `preparar_medios` returns an optional, and the pump's interface says that the journal pass refuses every medium when no tray could be built. An optional that came back filled with one key missing would therefore move the failure to a later and more confusing place.

For the tray I check the positive case first: a session key of 64 `c` characters and a readable master key must give a value. Without that check, the two negative ones would also pass for a function that always returns nothing. Then I take away one key at a time, first the session key with `std::nullopt`, then the master key with the failing read while the session key is back. Restoring the session key matters, because otherwise the last check could pass for the wrong reason.

On the channel side, the existing `Comandos` test asks `responder_qr` and `responder_estado` about a service with no daemon, but it does not try to link. Linking is the more delicate request, since it is the one that could be tempted to start something. With `creds.json` in place the one-time request has a login to use, so the only reason left for it to do nothing is that no daemon is running.

The new test therefore saves the login first. `responder_vincular(&s)` must then answer `{"estado":"ninguno","motivo":null}`. After `vincular_si_es_nuevo(s)`, `generacion_vinculada` must still be 0, which is its value for no daemon seen yet. If the request consumed a generation here, the first real daemon might never be asked to connect. I also check that `generaciones()` is 0, so that neither call has started a daemon behind the reply.

Three tests now need a channel service that cannot have a daemon, so its construction moves to `canal_sin_daemon`. It keeps the folder, the missing script `no-hay.mjs` and the default key that the existing `Comandos` test uses, and takes an optional key for the tray case. Everything stays under `raiz_`, so no test touches the user's real channel folder.

What remains outside is a cycle that goes past the link, because from there it would need a daemon or a stand-in for one, and this suite is described as running without a daemon. I keep to that boundary, and the opening comment only gains the link request and the media tray. The one expectation that rests on code outside this suite is that the cycle passes the key failure on word for word. The link failure already comes back that way in the indexer test, and the pump's interface describes database and link texts together, so it is probably so.

@@ -1,5 +1,5 @@
 // The pump's status file, the channel commands' replies, the script lookup and the
-// cycle's first steps, without a daemon.
+// cycle's first steps, link request and media tray, without a daemon.
 #include "bombeo/bombeo.h"
 #include "canal/qr.h"
 
@@ -28,6 +28,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The two answers of a key store: the master key, and a read that fails.
+plataforma::Resultado<reposo::ClaveReposo> clave_maestra() {
+  return plataforma::Resultado<reposo::ClaveReposo>(reposo::ClaveReposo(std::string(64, 'a'), {}));
+}
+plataforma::Resultado<reposo::ClaveReposo> clave_que_falla() {
+  return plataforma::Resultado<reposo::ClaveReposo>(plataforma::fallo("llavero bloqueado"));
+}
+
+// What a database in `carpeta` needs to open without asking the machine's own key store.
+db::Servicios servicios_de_base(const fs::path& carpeta) {
+  db::Servicios servicios;
+  servicios.leer_clave = clave_maestra;
+  servicios.llavero_ok = [] { return std::optional<bool>(true); };
+  servicios.carpeta = [carpeta] { return carpeta; };
+  return servicios;
+}
+
+// A channel service with no daemon, whose script doesn't exist.
+std::unique_ptr<canal::Canal> canal_sin_daemon(const fs::path& raiz,
+                                               std::optional<std::string> clave_sesion = std::string(64, 'c')) {
+  return std::make_unique<canal::Canal>(raiz / "canal", raiz / "no-hay.mjs", std::move(clave_sesion));
 }
 
 // Fixture shared through aliases, so each group of tests keeps its own suite name. Every test gets
@@ -127,12 +150,25 @@
 // false, and once the file exists it becomes null, neither linked nor unlinked.
 TEST_F(Comandos, SinDaemonElIndicadorMiraLaSesionGuardada) {
   bombeo::Servicio s;
-  s.canal = std::make_unique<canal::Canal>(raiz_ / "canal", raiz_ / "no-hay.mjs", std::string(64, 'c'));
+  s.canal = canal_sin_daemon(raiz_);
   EXPECT_EQ(bombeo::responder_qr(&s).dump(), R"({"estado":"ninguno","motivo":null})");
   EXPECT_EQ(bombeo::responder_estado(&s).dump(), R"({"vinculado":false})");
   fs::create_directories(raiz_ / "canal" / "sesion");
   std::ofstream(raiz_ / "canal" / "sesion" / "creds.json") << "{}";
   EXPECT_EQ(bombeo::responder_estado(&s).dump(), R"({"vinculado":null})");
+}
+
+// A link request is for a daemon that already runs. With a login saved and no daemon, neither the
+// command nor the cycle's one-time request starts one, and no generation is taken as asked.
+TEST_F(Comandos, VincularSinDaemonNoArrancaNinguno) {
+  bombeo::Servicio s;
+  s.canal = canal_sin_daemon(raiz_);
+  fs::create_directories(raiz_ / "canal" / "sesion");
+  std::ofstream(raiz_ / "canal" / "sesion" / "creds.json") << "{}";
+  EXPECT_EQ(bombeo::responder_vincular(&s).dump(), R"({"estado":"ninguno","motivo":null})");
+  bombeo::vincular_si_es_nuevo(s);
+  EXPECT_EQ(s.estado.generacion_vinculada.load(), 0u);
+  EXPECT_EQ(s.canal->generaciones(), 0u);
 }
 
 using Sidecar = Carpeta;
@@ -170,19 +206,19 @@
   auto r = bombeo::ronda(s, bombeo::Manija{}, avisador, bombeo::pasos_de_la_aplicacion());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "sin estado de base");
+  // A handle that can look the state up and finds none ends the cycle with the same text.
+  bombeo::Manija sin_estado;
+  sin_estado.estado_db = []() -> db::EstadoDb* { return nullptr; };
+  auto r2 = bombeo::ronda(s, sin_estado, avisador, bombeo::pasos_de_la_aplicacion());
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error(), "sin estado de base");
 }
 
 // The indexer is started as soon as the database is open, with the cycle's handle,
 // even when no channel is linked (the cycle then stops at the link); the workers wait
 // for a linked agent.
 TEST_F(Ronda, ElIndexadorArrancaAunqueNoHayaVinculo) {
-  db::Servicios servicios;
-  servicios.leer_clave = [] {
-    return plataforma::Resultado<reposo::ClaveReposo>(reposo::ClaveReposo(std::string(64, 'a'), {}));
-  };
-  servicios.llavero_ok = [] { return std::optional<bool>(true); };
-  servicios.carpeta = [d = raiz_] { return d; };
-  db::EstadoDb estado(std::move(servicios));
+  db::EstadoDb estado(servicios_de_base(raiz_));
   bombeo::Manija manija;
   manija.estado_db = [&estado] { return &estado; };
   // Opened beforehand to have the handle that the indexer step is compared with at the end.
@@ -214,6 +250,53 @@
   EXPECT_EQ(obreros, 0);
 }
 
+// A key that can't be read ends the cycle with the read's own text, before the indexer and the
+// link. The failure isn't kept: the next cycle reads the key again, and once the database is open
+// no further read is made.
+TEST_F(Ronda, LaClaveQueFallaSeVuelveALeerEnLaSiguiente) {
+  int lecturas = 0;
+  int indexador = 0;
+  int vinculos = 0;
+  db::Servicios servicios = servicios_de_base(raiz_);
+  servicios.leer_clave = [&lecturas] { return ++lecturas == 1 ? clave_que_falla() : clave_maestra(); };
+  db::EstadoDb estado(std::move(servicios));
+  bombeo::Manija manija;
+  manija.estado_db = [&estado] { return &estado; };
+  bombeo::PasosRonda pasos = bombeo::pasos_de_la_aplicacion();
+  pasos.arrancar_indexador = [&indexador](std::shared_ptr<tl_db::Db>) { ++indexador; };
+  pasos.resolver_vinculo = [&vinculos](tl_db::Db&) {
+    ++vinculos;
+    return plataforma::Resultado<std::string>(plataforma::fallo("sin vínculo"));
+  };
+  bombeo::Servicio s;
+  std::atomic<std::uint64_t> avisos{0};
+  bombeo::Avisador avisador(nullptr, avisos);
+  int anteriores = 0;  // cycles before this one; only the first stops short of the two steps
+  for (const char* esperado : {"llavero bloqueado", "sin vínculo", "sin vínculo"}) {
+    auto r = bombeo::ronda(s, manija, avisador, pasos);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), esperado);
+    EXPECT_EQ(indexador, anteriores);
+    EXPECT_EQ(vinculos, anteriores);
+    ++anteriores;
+  }
+  EXPECT_EQ(lecturas, 2);
+}
+
+// The tray needs the channel's session key and the master key; each is taken away in turn.
+TEST_F(Ronda, LaBandejaDeMediosPideLasDosClaves) {
+  bombeo::PasosRonda pasos = bombeo::pasos_de_la_aplicacion();
+  pasos.leer_clave = clave_maestra;
+  bombeo::Servicio s;
+  s.canal = canal_sin_daemon(raiz_);
+  EXPECT_TRUE(bombeo::preparar_medios(s, pasos).has_value());
+  s.canal = canal_sin_daemon(raiz_, std::nullopt);
+  EXPECT_FALSE(bombeo::preparar_medios(s, pasos).has_value());
+  s.canal = canal_sin_daemon(raiz_);
+  pasos.leer_clave = clave_que_falla;
+  EXPECT_FALSE(bombeo::preparar_medios(s, pasos).has_value());
+}
+
 // The probe step runs the agent's CLI as HOME and PATH find it, stores the row, and
 // logs a changed state other than "disponible" once.
 using SondeoMotor = Carpeta;
